The floor-string cases cover only the player's tower. If the enemy's tower stacked its floors in the wrong order, picked the wrong boxes, or closed up the gap that a rejected character must leave, these cases would still pass. Please hold the enemy's tower to the same strings: box numbers, heights, side, tag, and the player's target list, with the player's tower left empty. Check the enemy's "1x2" as well. Also cover, for both sides, a string whose first character is rejected and a string that repeats a digit.

Each BuildCase pairs a floor string with the box numbers and heights of the tower it must give. Nothing in that data belongs to one side, yet the only test that consumes it is the player's: its closing loop looks for "check number player := " followed by each character. The non-digit test has the same limit, since it calls buildPlayer("1x2") and reads player->OwnFloor. In these places the rule that a character's position picks the slot and its digit picks the template is therefore only checked for one of the two generators.

That matters because the enemy's tower is built from the same kind of string. I know that both generators share a common body, and that the fixture gives both sides the same six templates and the same sixteen slots starting at 1.1. The expected box numbers and heights therefore carry over to the enemy unchanged. A later change that gave the enemy's side its own stacking code could break the order or the gaps without failing any of the floor-string cases.

The simplest way to close this is a second TEST_P on BuildTest, so that each case in the table runs once per side. I prefer that to a separate enemy table, because two tables would have to be kept equal by hand and equality is the very thing being checked. I also considered one test body with a side flag. The player's test samples the list frame by frame, however, while the enemy's test only needs the finished tower, so a shared body would be mostly branches.

The enemy's test uses buildEnemy, which lets the build settle for two seconds by default, and then reads EnemyFloor. It compares BoxNumber and the world height with the case, expects x at 2.0, the "Enemy" tag and IsEnemy set, and requires entry i of airStrikes->TargetEnemyFloor to be the node of floor i. It ends by requiring player->OwnFloor to be empty, which would catch floors that land in the wrong tower.

I leave gaps and errors to the player's side. The spacing probably comes from the shared build routine, but the two sides word some of their log lines differently, so the enemy's exact error texts would have to be checked before a test relies on them. The comment on BuildCase should say this, because a reader would otherwise assume that every field binds both sides. I reword it to separate what both towers must match from what only the player's tower must match.

For "1023" the present table expects boxes 1, 2 and 3 at 1.1, 3.1 and 4.1, with the slot at 2.1 left open. Today an enemy tower that closed the gap and stood at 1.1, 2.1 and 3.1 would not fail this case, because the case never builds one. With the new test the second floor is compared with 3.1, so a height of 2.1 fails. The same holds for "1x2": the enemy must have two floors, with box 1 at 1.1 and box 2 at 3.1.

Two more strings are worth adding to the table. In "1023" the rejected character sits between two valid ones, and in "17" it comes last, so neither shows a rejected character at the very bottom. "012" does: boxes 1 and 2 must stand at 2.1 and 3.1, the two floors are 0.15 s apart, and the player's side logs the index -1 error. An implementation that started counting slots at the first valid digit would put them at 1.1 and 2.1. "22" covers a repeated digit: two boxes numbered 2 at 1.1 and 2.1, which shows that a template is not used up by its first floor.

The empty string needs no special handling on the enemy's side: both size checks compare with zero and the loop body does not run. I use ASSERT_EQ for the sizes so that a short list stops the test before it is indexed, and ASSERT_NE for the box pointer for the same reason. The player's existing checks stay as they are, and no production code is involved.

@@ -33,8 +33,9 @@
   return times;
 }
 
-// One floor string with the tower it must give. boxNumbers and heights run from bottom to top with
-// one entry per floor built, so skipped characters have no entry in them.
+// One floor string with the tower it must give. Both sides are held to boxNumbers and heights,
+// which run from bottom to top with one entry per floor built, so skipped characters have no entry
+// in them. Only the player's side is also held to gaps and errors.
 struct BuildCase {
   std::string floors;
   std::vector<int> boxNumbers;
@@ -82,6 +83,26 @@
   for (char ch : c.floors) EXPECT_TRUE(engine.log().contains(std::string("check number player := ") + ch));
 }
 
+// The fixture gives both sides the same templates and slots, so the enemy's tower must have the
+// same boxes at the same heights. Only the finished tower is read, so the build settles first.
+TEST_P(BuildTest, EnemyTowerStandsFromTheSameFloorString) {
+  const BuildCase& c = GetParam();
+  buildEnemy(c.floors);
+  ASSERT_EQ(enemy->EnemyFloor.size(), c.boxNumbers.size());
+  ASSERT_EQ(airStrikes->TargetEnemyFloor.size(), c.boxNumbers.size()) << "the player's target list mirrors the floors";
+  for (size_t i = 0; i < c.boxNumbers.size(); ++i) {
+    CommonDetailsBox* b = enemy->EnemyFloor[i].get();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->BoxNumber, c.boxNumbers[i]);
+    EXPECT_NEAR(b->node().position().y, c.heights[i], 1e-4) << "floor " << i;
+    EXPECT_NEAR(b->node().position().x, 2.0f, 1e-4);
+    EXPECT_EQ(b->node().tag(), "Enemy");
+    EXPECT_TRUE(b->IsEnemy);
+    EXPECT_EQ(airStrikes->TargetEnemyFloor[i].get(), &b->node());
+  }
+  EXPECT_TRUE(player->OwnFloor.empty()) << "the player's tower is not built";
+}
+
 // Digit d uses template index d - 1, and valid indices are 0 to 5, so '0' gives -1 and '7' gives
 // 6. In "1023" the digits 1, 2 and 3 sit at string positions 0, 2 and 3, hence the heights 1.1,
 // 3.1 and 4.1 with 2.1 left open.
@@ -91,6 +112,11 @@
                       // "0" leaves its slot empty and costs no wait.
                       BuildCase{"1023", {1, 2, 3}, {1.1f, 3.1f, 4.1f}, {0.15, 0.15},
                                 {"Invalid floor index in FloorNumber: -1"}},
+                      // A rejected first character leaves the bottom slot open.
+                      BuildCase{"012", {1, 2}, {2.1f, 3.1f}, {0.15},
+                                {"Invalid floor index in FloorNumber: -1"}},
+                      // A template can serve more than one floor.
+                      BuildCase{"22", {2, 2}, {1.1f, 2.1f}, {0.15}, {}},
                       BuildCase{"17", {1}, {1.1f}, {}, {"Invalid floor index in FloorNumber: 6"}},
                       BuildCase{"", {}, {}, {}, {}}));
 
@@ -126,6 +152,13 @@
   ASSERT_EQ(player->OwnFloor.size(), 2u);
   EXPECT_NEAR(player->OwnFloor[1]->node().position().y, 3.1f, 1e-4);
   EXPECT_TRUE(engine.log().contains("Invalid floor character in FloorNumber: 'x'", platform::LogLevel::Error));
+  // The enemy's side leaves the same slot open.
+  buildEnemy("1x2");
+  ASSERT_EQ(enemy->EnemyFloor.size(), 2u);
+  EXPECT_EQ(enemy->EnemyFloor[0]->BoxNumber, 1);
+  EXPECT_NEAR(enemy->EnemyFloor[0]->node().position().y, 1.1f, 1e-4);
+  EXPECT_EQ(enemy->EnemyFloor[1]->BoxNumber, 2);
+  EXPECT_NEAR(enemy->EnemyFloor[1]->node().position().y, 3.1f, 1e-4);
 }
 
 // --- heroes ---
